WriteTempFile returns a path even when the file could not be opened or its bytes could not all be written, so a test goes on to load a missing, outdated or short file. Such a failure should stop the test there, naming the path, and must not pass for an engine fault.

WriteTempFile opens an std::ofstream, writes the bytes and returns path.string() without ever looking at the stream state. An std::ofstream does not throw by default, so a failed open only sets failbit and the following write does nothing. A failed flush is even quieter: small contents may stay in the buffer until the destructor runs, and the destructor cannot report anything. Callers such as the image data library test hand the returned path straight to LoadFromFile, so the test then blames the loader for a setup problem. If an older file at that path cannot be opened for writing, its old bytes stay there and the test may even pass on them.

I check the stream twice. The first check follows the open. The second follows an explicit close(), because closing flushes the buffer and sets failbit if that fails, while an earlier write error is still recorded in the stream. Checking only after write would miss data that is still buffered. Turning on stream exceptions would also work, but their messages do not name the path.

The exception type matters. MessageOf catches PX8Exception, and some tests compare the text it returns, so throwing that type could let a disk problem look like an engine message. PX8Exception derives from std::runtime_error through TarnException, so a plain std::runtime_error is not caught there and reaches the test as a failure. This needs the stdexcept header.

Take the name "missing/a.px8" when no such subfolder exists. Today the open fails and the path still comes back; afterwards the call throws "WriteTempFile: cannot open " followed by the path. If the disk fills while 1061 bytes are written, today the path of a short file comes back; afterwards the message begins "WriteTempFile: cannot write 1061 bytes to ". A successful write, including one of zero bytes, still returns the same path. A test should pin down the missing subfolder case and check that the exception is not a PX8Exception.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -110,9 +111,21 @@
         ("ladderly-" + std::string(test->test_suite_name()) + "-" + test->name());
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / name;
+    // Failures here are the test setup's, not the engine's, so they are raised as a plain
+    // runtime_error, which MessageOf lets through.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("WriteTempFile: cannot open " + path.string());
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late, as on a full disk, is seen here;
+    // the destructor would drop the error.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("WriteTempFile: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
+    }
     return path.string();
 }
 
